The closing request check in the list/validate fuzz target is skipped on inputs where it should run. It is switched off when the two scripted page bodies mention the bearer marker or the access token, even if those bytes sit behind a NUL, span the two bodies, or belong to a second page that was never requested. Only text the library actually received should excuse a run from the check. The second page is also reached only when random bytes spell its exact link, so please have the target regularly produce a first page that links to it.

The closing check, `fuzz_urls_clean("fuzz-access-token")`, has a legitimate exception. If an answer itself spells the marker or the access token, a link in it can carry either one into a request URL, and a failure would then say nothing about the library. The present condition implements this by searching `body1 + body2`, which is everything the fuzzer generated. That is a larger set of bytes than the library receives, so the check is skipped on inputs where nothing justifies it, and the skip is silent.

There are three ways this goes wrong. The bodies are passed to `trovik_fake_set` through `c_str()`, so whatever follows an embedded NUL never reaches the transport, yet `find` on the `std::string` still sees it. Concatenation can form a word that neither body contains, for example when `body1` ends in `TROVIK-` and `body2` starts with `BEARER`. Finally, `body2` counts even when `page2` was never requested. That last case is probably the most common, because `body2` takes all the remaining bytes while `page2` is fetched only if `body1` happens to name that exact URL.

Two inputs show the difference, both with `good_grant` true. In the first, `body1` is `{"value":[]}` and `body2` is `TROVIK-BEARER`. The present condition finds the marker and skips the check. With the new condition, `page2` has no recorded call, `answer_read` returns an empty string for it, `body1` contains neither word, and the check runs. In the second, `body1` is `{"value":[]}` followed by a NUL and `fuzz-access-token`, with an empty `body2`. Today the token behind the NUL switches the check off. Under the new lines only `{"value":[]}` is searched, so the check runs.

To find out whether a page was requested, I ask the scripted transport through `trovik_fake_calls`. I could scan `g_fuzz_urls` instead, but then I would have to cut each URL at the marker and repeat the route matching here. The transport owns the routes, so its own count is the better source. I search each body separately, which removes the false match across the join. I considered dropping the exception altogether, but an answer that really carries the marker could then abort the target without any fault in the library. The search still works on the raw answer text, as it does now.

The stricter condition should not introduce false alarms. When it ignores bytes, the library did not receive them, so the run behaves like one whose bodies lack those bytes, and the present condition already checks such a run. This assumes that `trovik_fake_calls` counts a GET under its URL without the bearer marker, which matches how the transport is documented to cut the URL.

Fixing the condition alone would leave the second page almost unread, and the request that follows a link is the one this check is most interested in. I therefore add a `linked` choice, which sets `code1` to 200 and replaces `body1` with a small page holding one item and a link to `page2`. This follows the way `good_grant` replaces the random grant. The fuzzer could already produce the same page byte by byte, so the library sees nothing it could not see before. The random `body1` remains the other branch, so malformed first pages are still exercised.

The order of the draws matters for saved inputs. I take `linked` after both codes, so an existing input still yields the same grant and the same drawn codes. Its bodies can change, because one more value is consumed and a linked run leaves all the remaining bytes to `body2`. When the data has run out, `ConsumeBool` gives false, so an empty input takes the unlinked path. Useful seeds to keep are a marker in an unrequested second page, a token behind a NUL, a marker split across the two bodies, and a linked run whose second page really spells the marker, which must still be excused.

@@ -16,6 +16,24 @@
     return codes[p.ConsumeIntegralInRange<size_t>(0, sizeof codes / sizeof codes[0] - 1)];
 }
 
+// What the library read of a scripted page: nothing when the page was never requested, else the body up to
+// its first NUL, where the text given to trovik_fake_set ends.
+static std::string answer_read(const std::string &page, const std::string &body)
+{
+    if (trovik_fake_calls("GET", page.c_str()) <= 0)
+        return std::string();
+    return std::string(body.c_str());
+}
+
+// An answer that itself spells the marker or the access token can put either into a request URL.
+static bool spells_token(const std::string &answer)
+{
+    for (const char *word : {"TROVIK-BEARER", "fuzz-access-token"})
+        if (answer.find(word) != std::string::npos)
+            return true;
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider p(data, size);
@@ -23,11 +41,18 @@
     const std::string g = trovik_graph_base();
     const std::string page1 = g + "/me/drive/root/children?$top=200";
     const std::string page2 = g + "/me/drive/root/children?$skiptoken=2";
+    const std::string link_page =
+        "{\"value\":[{\"id\":\"fuzz-item\",\"name\":\"fuzz.bin\"}],\"@odata.nextLink\":\"" + page2 + "\"}";
     bool good_grant = p.ConsumeBool();
     int grant_code = good_grant ? 200 : code_of(p);
     std::string grant = good_grant ? k_good_grant : p.ConsumeRandomLengthString(300);
     int code1 = code_of(p), code2 = code_of(p);
-    std::string body1 = p.ConsumeRandomLengthString(4000);
+    // A first page that links to the second one; drawn after the codes, so that a saved input keeps its
+    // grant and its drawn codes.
+    bool linked = p.ConsumeBool();
+    if (linked)
+        code1 = 200;
+    std::string body1 = linked ? link_page : p.ConsumeRandomLengthString(4000);
     std::string body2 = p.ConsumeRemainingBytesAsString();
     trovik_fake_set("POST", trovik_token_url(), grant_code, grant.c_str());
     trovik_fake_set("GET", page1.c_str(), code1, body1.c_str());
@@ -54,8 +79,8 @@
         }
     }
     // The answers can name any link; the token goes only to the Graph service root, after the marker.
-    if (good_grant && (body1 + body2).find("TROVIK-BEARER") == std::string::npos &&
-        (body1 + body2).find("fuzz-access-token") == std::string::npos)
+    // Only an answer that the library read can excuse a request from this check.
+    if (good_grant && !spells_token(answer_read(page1, body1)) && !spells_token(answer_read(page2, body2)))
         FUZZ_CHECK(fuzz_urls_clean("fuzz-access-token"), "requests carry the token only after the marker");
     return 0;
 }
